When attaching a block reference callback fails because the block monitor cannot be enabled or refuses the callback, the caller gets only false and the host's status is lost. Print the document, the failing step and the status to the host's console, so the cause can be diagnosed.

When the monitor is not yet enabled, this code scans the block table, clears the pending changes and calls `setEnabled(true)`. It then passes the callback and ids to `attachBlockReferenceMonitor`. Both of those last calls return an `Orbx::ErrorStatus`, but each is compared with `Orbx::eOk` and then forgotten. The caller sees the same false for either failure, so it cannot tell which step went wrong or why. The status numbers belong to the host's interface, so the number alone already says a lot to whoever is diagnosing the failure.

Returning the status instead of a bool would change the interface that callers rely on, so I keep the bool and print the reason with `ktedPrint`, which `KtEd.h` already declares. `ktedFail` is not the right function, because it gives the reason why a running command cannot be done, and this code may well be called outside a command. A small file-local helper builds the line, so both failures read alike. It prints the status as a number, because the headers I know of offer no function that turns a status into text.

Suppose the document is named Plan and `setEnabled(true)` returns `eWasOpenForWrite`, which is 71. Today the result is false and nothing is printed here. With the change the result is still false, and the console shows "Plan: enabling the block monitor failed, status 71". If `attachBlockReferenceMonitor` returns `eInvalidInput` instead, the line is "Plan: attaching the callback failed, status 3". When both calls return `eOk`, the result is true and the helper is not called.

I leave the ignored status of `scanBlockTable` alone, because its comment says that what cannot be scanned is scanned later, so it is not a failure of the attachment. Ids with no monitor are also passed over without a message, since that case can still return `eOk`. A test should make each of the two calls fail in turn, then check for a false result and exactly one console line with the right step and number. It should also check that a successful attachment prints no such line.

@@ -13,9 +13,21 @@
 #include <KtApDocManager.h>
 #include <KtEd.h>
 
+#include <string>
 #include <tuple>
 
 namespace bench::literal {
+
+namespace {
+
+// Prints the host's status as its number, since callers of the public functions get only a bool.
+void reportFailure(const KtApDocument* document, const wchar_t* step, Orbx::ErrorStatus status) {
+    const std::wstring line = std::wstring(document->name()) + L": " + step + L" failed, status " +
+                              std::to_wstring(static_cast<int>(status));
+    ktedPrint(line.c_str());
+}
+
+} // namespace
 
 // Read by the static filter, which has no instance to work with; the constructor sets it and the
 // destructor clears it.
@@ -73,12 +85,18 @@
     if (!blocks->isEnabled()) {
         std::ignore = blocks->scanBlockTable(); // what it cannot scan is scanned later
         blocks->setPendingChanges(false);
-        if (blocks->setEnabled(true) != Orbx::eOk) {
+        const Orbx::ErrorStatus enabled = blocks->setEnabled(true);
+        if (enabled != Orbx::eOk) {
+            reportFailure(document, L"enabling the block monitor", enabled);
             return false;
         }
     }
     // Ids with no monitor are passed over, so this can succeed without attaching anything.
-    return blocks->attachBlockReferenceMonitor(callback, ids) == Orbx::eOk;
+    const Orbx::ErrorStatus attached = blocks->attachBlockReferenceMonitor(callback, ids);
+    if (attached != Orbx::eOk) {
+        reportFailure(document, L"attaching the callback", attached);
+    }
+    return attached == Orbx::eOk;
 }
 
 bool Application::update(KtApDocument* document, bool force, bool notify) {
